Choosing Edit on a reminder deletes it however the editor closes. If the user opens the editor just to look and then cancels, the reminder is gone. The same happens when the new reminder cannot be made, for example because its alarm image is missing: the user sees the message, and the old reminder disappears too. An alarm the user relies on then never rings.

The old reminder should go only when the edit has put a new one on the workspace. Otherwise it should stay as it was and still come due. A successful edit should work as it does today.

The end of mnuReminderEdit_Click calls pictures.RemovePicture(i, true) with no condition. The comment above it gives the reason: Done made a new reminder, so the old one has to go. That holds only when the editor really produced a replacement. The comment also says that this happens however the editor closed, so cancelling is treated the same as confirming, and the user loses a reminder they only wanted to look at.

Cancelling is not the only way to lose it. Done calls AddReminder, and AddReminder returns early when the image file is missing, after telling the user about it. No reminder is made on that path, but control still comes back to mnuReminderEdit_Click, which removes the old one. The user is told that a file is missing and is not told that the reminder has gone as well. This is the worse case, because the user did ask to keep a reminder.

The cause is that the removal rests on an assumption about how the editor ended, not on what exists afterwards. I could have the editor report which button was pressed, but that would need a new member on frmReminder, and it would still be wrong for the missing image, where Done is pressed and nothing is made. What matters is whether a new reminder now lies on the workspace, so that is what I want to test.

The slots make this easy to answer. They are never reused, and a new item takes the slot numbered by PictureCount. If I read PictureCount before the editor opens, any reminder made during the edit must lie at that index or above. The old reminder has a lower index, so it cannot be mistaken for its own replacement. Nor can any other reminder that was there before.

Comparing PictureCount before and after would be shorter, but it only says that some slot was added. A slot without a shown reminder in it is no replacement. Pictures already offers isShownReminder, which is true for a live reminder whose face shows, so I scan the new slots with that. UpdateReminderFlag runs the same scan from slot 0, with the same inclusive UBound and the same stop at the first hit. One small function with a starting slot can serve both, and the flag keeps its present result because it passes 0.

Take two reminders in slots 0 and 1, so PictureCount is 2 and picTemp.UBound() is 1. The user edits slot 0 and cancels. Today RemovePicture(0, true) runs and only slot 1 is left. With the new condition the scan starts at 2, which is already past UBound, so it answers false and slot 0 stays. A missing image gives the same numbers, because AddReminder returns before any slot is added.

Now take the same two reminders and a successful Done. The new reminder takes slot 2 and UBound becomes 2. The scan looks at slot 2, finds a shown reminder and answers true, so slot 0 is removed just as today. The position does not change either: LastClickX and LastClickY are still set from the old record before the editor opens, so the new face lands where the old one lay.

A reminder that is kept needs no repair. Until now the method has only read its record to fill the editor, and nothing has been written back to the slot. If its moment passed while the editor was open, it should simply fire on a later check, which is right for a reminder the user did not replace. I assume the check does not run while the editor is open, since EnableDisableTimerHide(false) is called first. If it did run, a replacement that was already due could be taken away before the scan sees it, but that is unlikely because the scan follows directly after the editor closes.

I leave the call to m_ws.changes().changed() where it is, outside the condition. After a cancelled edit it tells of a change that did not happen, which costs at most an unneeded save. Making it conditional would alter when the workspace is saved, and that is a separate question from losing reminders. The comments do need mending: the one at the removal becomes false, and the one in AddReminder should say that its early return is what keeps an edited reminder alive.

A test should pin three outcomes of mnuReminderEdit_Click. After a cancelled editor, the old slot is still a shown reminder with its text, date and time. After Done with a missing alarm image, the same holds and the message has been shown. After a normal Done, there is exactly one live reminder for the edited one, in a new slot at the old position. Having a second, untouched reminder on the workspace in each case would also show that the scan is not misled by reminders that were there before.

@@ -7,6 +7,9 @@
  * the slot. The alerts are owned by m_alerts and deleted by forgetClosedAlerts on the next check.
  * AppState::ReminderPending, shared with the workspace, says whether any reminder is left to
  * check.
+ * mnuReminderEdit_Click edits by replacement: the editor makes a new reminder through AddReminder,
+ * and the old slot is removed only when that new reminder is there. An editor that made none leaves
+ * the old reminder in place.
  */
 #include "items/Reminders.h"
 
@@ -59,13 +62,24 @@
                 sys::vbOKOnly | sys::vbExclamation | sys::vbSystemModal,
                 QStringLiteral("Add Reminder"));
 }
+
+// Whether a reminder is shown in slot first or a later one. New slots are only added at the end, so
+// with an earlier PictureCount as first this tells whether a reminder was made since then.
+bool anyShownReminderFrom(const Pictures &pictures, int first)
+{
+    // UBound is inclusive; the loop stops at the first reminder still shown.
+    for (int i = first; i <= pictures.picTemp.UBound(); ++i)
+        if (pictures.isShownReminder(i)) return true;
+    return false;
+}
 } // namespace
 
 void Reminders::AddReminder(double X, double Y, QString Reminder, const QString &TimeStr,
                             const QString &DateStr, const QString &filename)
 {
     // Only a reminder made here must have a readable image; stored reminders come through
-    // loadReminder, which makes them anyway.
+    // loadReminder, which makes them anyway. Returning here adds no slot, and that is how
+    // mnuReminderEdit_Click knows to keep the reminder being edited.
     if (!QFileInfo(filename).isFile()) {
         tellMissingImage(filename);
         return;
@@ -111,12 +125,7 @@
 
 void Reminders::UpdateReminderFlag()
 {
-    const Pictures &pictures = picturesOf(m_ws);
-    bool any = false;
-    // UBound is inclusive; the loop stops at the first reminder still shown.
-    for (int i = 0; i <= pictures.picTemp.UBound() && !any; ++i)
-        any = pictures.isShownReminder(i);
-    m_state.ReminderPending = any;
+    m_state.ReminderPending = anyShownReminderFrom(picturesOf(m_ws), 0);
 }
 
 void Reminders::SetReminderColors(int Index, frmShowReminder &Form)
@@ -300,6 +309,8 @@
     // Done places its new reminder at LastClick, so this puts it where the old face lies.
     m_state.LastClickX = float(m_ws.records().pictures[i].Left);
     m_state.LastClickY = float(m_ws.records().pictures[i].Top);
+    // The slot a reminder made by the editor would take; the old one lies below it.
+    const int firstNew = m_ws.records().PictureCount;
     {
         frmReminder editor(m_ws);
         editor.Load();
@@ -328,8 +339,10 @@
             editor.OptAlarmGif[o].setValue(o == option);
         runEditor(editor);
     }
-    // However the editor closed, the old reminder goes: Done made a new one.
-    pictures.RemovePicture(i, true);
+    // The old reminder goes only when a new one has taken its place. After a cancelled editor, or
+    // when the new reminder could not be made (its image is missing), the old one stays as it was
+    // and still comes due.
+    if (anyShownReminderFrom(pictures, firstNew)) pictures.RemovePicture(i, true);
     m_ws.changes().changed();
     m_window.EnableDisableTimerHide(true);
 }
